When ErrorsRaisedByTheHostReachTheCaller fails for kSet or kGet, the failure output does not tell whether the plain or the encrypted operation was at fault, because both rows are announced with the same text. Make the output identify the operation in each row. The test should also confirm that a raised error leaves the Token and Colour entries as they were, so that a half-done write is noticed.

The test walks a table of pairs, each holding a host operation and a call on the retriever, and arms a kRaise fault on that host operation before making the call. The only label a row gets is SCOPED_TRACE(operation). This is not enough for kSet and kGet, which the table contains twice, once for the plain and once for the encrypted operation, as the comment above it says. If SetUserPrefernece swallowed the raised error, EXPECT_THROW would report call(retriever), which reads the same in every row, and the trace would show just the text of kSet. A failure in SetUserPreferneceEncrypted at kSet would print exactly the same.

The second gap is in what the test checks. It confirms that InjectedError arrives and that one fault fired, but it does not look at the entries afterwards. Suppose an encrypted write emptied Token before the host raised. The exception would still reach the caller, FaultsFired() would still be 1, and the row would pass although the stored value was lost.

I give each row a short name next to its host operation and build the trace from both. For the first row, the trace is the text of kSet today and becomes "plain write, error raised by " followed by that text. The encrypted row for kSet then starts with "secret write" instead. A row index would also tell the rows apart, but the reader would have to count table lines, and the index would shift whenever a row is inserted. Streaming a message into EXPECT_THROW would label that one check and leave the others ambiguous, whereas the scoped trace covers every check in the loop body. A pair has no room for a third member, so the rows become a small local struct, and the structured binding keeps the name operation that the Arm call uses.

For the entries, I keep the cipher text that StoreEncrypted returns and put "red" under Colour before the loop. The plain write row tries to store "blue", so a value that slipped through would differ visibly from the earlier one. Both comparisons hold in every row: a fault point is consulted first in each host operation, so a raising kSet stores nothing, and neither the reads nor ClearOIMKeys should write an entry. PutPreference goes straight to the company file and bypasses journal and faults, so it cannot affect the fault count. The loop also calls Reset() on the faults before each row.

Comparing both entries after every row, and not just after the writes, keeps the loop free of conditions and would also expose a read that changes storage. If a row did damage an entry, the later rows would fail on the same comparison too, but the first trace printed would name the row that caused it. The calls, their arguments and the armed operations stay the same, as do the two existing checks.

@@ -423,23 +423,28 @@
 
 TEST_F(PreferencesTest, ErrorsRaisedByTheHostReachTheCaller) {
   // The decryption row needs a stored value, since a read of a missing entry ends before kDecrypt.
-  StoreEncrypted("Token", SecretValue("tok-3f9a"));
+  const std::string stored = StoreEncrypted("Token", SecretValue("tok-3f9a"));
+  standins::host::PutPreference(kUser, "Colour", "red");
+  struct Case {
+    const char* name;  // tells rows with the same host operation apart in a failure message
+    const char* operation;
+    std::function<void(CompanyInformationRetriever&)> call;
+  };
   // kSet and kGet appear twice, once for the plain and once for the encrypted operation. An error
   // raised by the host must pass through both and not become false or empty text.
-  const std::vector<std::pair<const char*, std::function<void(CompanyInformationRetriever&)>>>
-      cases = {
-          {kSet, [](auto& r) { r.SetUserPrefernece("Colour", "blue"); }},
-          {kGet, [](auto& r) { r.GetUserPreference("Colour"); }},
-          {kKeyLength, [](auto& r) { r.SetUserPreferneceEncrypted("Token", "token"); }},
-          {kKey, [](auto& r) { r.GetUserPreferenceDecrypted("Token"); }},
-          {kEncrypt, [](auto& r) { r.SetUserPreferneceEncrypted("Token", "token"); }},
-          {kSet, [](auto& r) { r.SetUserPreferneceEncrypted("Token", "token"); }},
-          {kGet, [](auto& r) { r.GetUserPreferenceDecrypted("Token"); }},
-          {kDecrypt, [](auto& r) { r.GetUserPreferenceDecrypted("Token"); }},
-          {"ClearKeysOfOrlaIdentityManager", [](auto& r) { r.ClearOIMKeys(); }},
-      };
-  for (const auto& [operation, call] : cases) {
-    SCOPED_TRACE(operation);
+  const std::vector<Case> cases = {
+      {"plain write", kSet, [](auto& r) { r.SetUserPrefernece("Colour", "blue"); }},
+      {"plain read", kGet, [](auto& r) { r.GetUserPreference("Colour"); }},
+      {"secret write", kKeyLength, [](auto& r) { r.SetUserPreferneceEncrypted("Token", "token"); }},
+      {"secret read", kKey, [](auto& r) { r.GetUserPreferenceDecrypted("Token"); }},
+      {"secret write", kEncrypt, [](auto& r) { r.SetUserPreferneceEncrypted("Token", "token"); }},
+      {"secret write", kSet, [](auto& r) { r.SetUserPreferneceEncrypted("Token", "token"); }},
+      {"secret read", kGet, [](auto& r) { r.GetUserPreferenceDecrypted("Token"); }},
+      {"secret read", kDecrypt, [](auto& r) { r.GetUserPreferenceDecrypted("Token"); }},
+      {"clear keys", "ClearKeysOfOrlaIdentityManager", [](auto& r) { r.ClearOIMKeys(); }},
+  };
+  for (const auto& [name, operation, call] : cases) {
+    SCOPED_TRACE(std::string(name) + ", error raised by " + operation);
     // Also starts the count of fired faults again, which is expected to be 1 in every row.
     standins::host::Faults().Reset();
     // Arming before the retriever is made does no harm: making one calls only kMgr, which no row
@@ -450,6 +455,9 @@
     // Confirms that the error came from the armed operation and that it was not tried a second
     // time after raising.
     EXPECT_EQ(standins::host::Faults().FaultsFired(), 1);
+    // The error must not leave a half-done write behind: both entries keep their earlier value.
+    EXPECT_EQ(Stored("Token"), std::optional<std::string>(stored));
+    EXPECT_EQ(Stored("Colour"), std::optional<std::string>("red"));
   }
 }
 
